The cell data window follows the ladder cell under the cursor, but when a value changes the new text simply replaces the old. Someone comparing twelve bytes in hexadecimal and binary cannot tell which one moved, or what it was before.

While the same cell stays in view, please make block ID, number, byte and info values stand out when they differ from what they were when that cell came into view, and offer the earlier value on hover. Moving to another cell or reopening the window should start afresh. The window should explain the marking. The displayed values must stay as they are.

On each tick, `Timer1Timer` formats the current cell into `m_shown` and calls `setText` on each label. The previous text is gone as soon as the new one arrives. Nothing records that a label has changed, so an altered byte looks exactly like its untouched neighbours.

That matters because this window shows raw data. A user who alters a setting and wants to know which byte carries it has to remember up to twelve hexadecimal values and compare them by eye. The information needed for the comparison passes through this function anyway, so this is the natural place to do it.

First I have to settle what a change is measured against. Comparing each tick with the one before would mark a value for a single tick, about 100 ms, which is too short to notice. I therefore use a baseline: the text each label had when its cell came into view. A value is marked while it differs from that baseline, and it loses the mark if it returns to it. This needs no fading timers, and it answers the question the user actually has.

The baseline has to live somewhere. The class declaration offers no member for it, and I want to keep this change inside the implementation. Dynamic properties fit well: each value label carries its own baseline text, and the view carries the position the baseline belongs to. The helper that shows a value then needs only the label, the text and a flag that says whether to take a new baseline. A table at file scope would be the alternative, but it would be shared between views and would need cleaning up when a view is destroyed.

To detect a new cell I compare the `QPoint` from the callback with the stored one, not the formatted row and column texts. The point is the exact position, so the check does not depend on how `FormatCellView` writes it. Before the first tick the property is absent, and an invalid `QVariant` differs from any point, even (0, 0). The first refresh therefore always takes a baseline, including when `Timer1Timer` is called directly on a view that has not been shown.

Take a cell whose third byte is 0xA2, shown as "Hex A2" and "B1010 0010", and suppose it becomes 0xA3 while the cursor stays put. Today the two labels change to "Hex A3" and "B1010 0011", and nothing else happens. With the new code they take the same texts, but both are also coloured, and their tool tips read "Was Hex A2" and "Was B1010 0010". If the byte goes back to 0xA2, the colour and the tool tips disappear.

Now suppose the cursor moves from rung 1, column 7 to rung 2, column 7. The stored point is (1, 7) and the new one is (2, 7), so every value label takes its new text as the baseline. No label differs from its baseline then, and any marks from the first cell are cleared in the same tick. Without this step, most values of the second cell would be flagged merely for belonging to a different cell. If the cursor leaves and returns between two ticks, the view never sees the move and keeps its baseline, which seems right to me.

Reopening needs separate treatment, because the stored position can still match after the window has been hidden for a long time. `showEvent` therefore clears the stored position before its immediate refresh, and that refresh takes a fresh baseline. A change made while the window was hidden is not marked, since the fresh baseline already contains it. `showOver` may give the window a new owner, which probably hides and shows it again, so that path should start afresh in the same way.

For the mark I change only palette roles and the background fill. Bold text would be wider, and since the layout uses `SetFixedSize`, the window could change size whenever a mark appeared. The selection colours are tempting, but this tool window is shown without taking the focus, and many themes dim the selection in inactive windows. `ToolTipBase` and `ToolTipText` are a readable pair meant for text in windows that are not active. Using roles also means that a change of theme carries through without any extra code.

The helper runs for every value on every tick, so it should not touch the widget without need. The fill flag already says whether a label is marked, and the helper returns early when that state is right. This is safe for the tool tip as well: the baseline moves only when a new one is taken, and at that moment the label equals it and loses its mark. The earlier value named in a tool tip therefore stays correct for as long as the mark lasts. The info text can start out blank, and "Was " with nothing after it would look broken, so that case reads "Was empty".

A colour without an explanation would be a puzzle, so I add a line below the info string, "Changed while this cell is shown", in the marked colours. It makes the fixed-size window one row taller, and this is the only permanent difference in its layout. The row and column labels keep their plain `setText`, because they identify the cell and change only together with the baseline. `m_shown` is still filled as before, so `shown()` returns the same values, and the label texts are unaffected.

A test should refresh on one cell, change one data byte through the ladder, refresh again, and check that exactly the two labels of that byte are filled and carry the earlier text as tool tip. It should then restore the byte and see the marks go. Further cases should move the callback's position to a cell with other contents, and change a byte while the window is hidden; neither should leave a mark. A symbol set on a cell that had none should give "Was empty". A final check should confirm that the label texts still equal those in `shown()`.

@@ -4,7 +4,9 @@
  * refreshes it at once and starts the timer, and hideEvent stops it, so polling happens only while
  * the window is visible. Each tick asks the currentCell callback for a position, formats that cell
  * of the shared PlcState through FormatCellView, keeps the result for shown() and copies it into
- * the labels.
+ * the labels. The texts a cell has when it comes into view are the baseline: while that cell stays
+ * in view, a value that differs from its baseline is marked and its tool tip gives the earlier
+ * text. Another cell, or a new showing of the window, takes a new baseline.
  */
 #include "plc/editor/CellData.h"
 
@@ -13,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,44 @@
     // window when its text changes length between ticks.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("B0000 0000 ")));
     return label;
+}
+
+// Dynamic properties holding what changes are measured against. On the view: the position of the
+// cell the baseline was taken from, as a QPoint. On a value label: the text it had at that moment.
+constexpr char kBaselineCell[] = "baselineCell";
+constexpr char kBaselineText[] = "baselineText";
+
+// Gives a label the colours of a changed value, or its normal ones again. Only palette roles and
+// the background fill change, so a mark never alters the size of the fixed-size window. The
+// tool-tip colours are used because the selection colours may be dimmed in a window that is not
+// active, as this one usually is.
+void setMarked(QLabel *label, bool marked)
+{
+    label->setBackgroundRole(marked ? QPalette::ToolTipBase : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::ToolTipText : QPalette::NoRole);
+    label->setAutoFillBackground(marked);
+}
+
+// Shows text in a value label and marks the label while the text differs from its baseline. With
+// newBaseline the text becomes the baseline itself, which also clears an earlier mark.
+void showValue(QLabel *label, const QString &text, bool newBaseline)
+{
+    label->setText(text);
+    if (newBaseline)
+        label->setProperty(kBaselineText, text);
+    const QString baseline = label->property(kBaselineText).toString();
+    const bool changed = text != baseline;
+    // The fill tells whether the label is marked already. The baseline cannot move while a mark
+    // stays, so the tool tip of a marked label is still right and most ticks end here.
+    if (label->autoFillBackground() == changed)
+        return;
+    setMarked(label, changed);
+    if (!changed)
+        label->setToolTip(QString());
+    else if (baseline.isEmpty())
+        label->setToolTip(QStringLiteral("Was empty"));
+    else
+        label->setToolTip(QStringLiteral("Was ") + baseline);
 }
 
 } // namespace
@@ -64,6 +106,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Info String:"), this), 16, 0);
     m_info = valueLabel(this, QStringLiteral("Info_String"), QString());
     grid->addWidget(m_info, 16, 1, 1, 3);
+    // The legend wears the mark permanently, to explain the colours of the values above it.
+    auto *legend = new QLabel(QStringLiteral("Changed while this cell is shown"), this);
+    legend->setObjectName(QStringLiteral("Changed_Legend"));
+    setMarked(legend, true);
+    grid->addWidget(legend, 17, 0, 1, 4);
     // With SetFixedSize the window takes the layout's size hint and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,13 +139,18 @@
     m_shown = FormatCellView(rung, column, m_state.LadderCells.cell(rung, column));
     m_row->setText(m_shown.Row);
     m_col->setText(m_shown.Col);
-    m_blockId->setText(m_shown.BlockId);
-    m_number->setText(m_shown.Number);
+    // The first refresh on another cell, or after a new showing, takes a new baseline. The
+    // property is absent until then, and an invalid QVariant differs from every point.
+    const bool newBaseline = property(kBaselineCell) != QVariant(at);
+    if (newBaseline)
+        setProperty(kBaselineCell, at);
+    showValue(m_blockId, m_shown.BlockId, newBaseline);
+    showValue(m_number, m_shown.Number, newBaseline);
     for (std::size_t i = 0; i < 12; ++i) {
-        m_hex[i]->setText(m_shown.Hex[i]);
-        m_binary[i]->setText(m_shown.Binary[i]);
+        showValue(m_hex[i], m_shown.Hex[i], newBaseline);
+        showValue(m_binary[i], m_shown.Binary[i], newBaseline);
     }
-    m_info->setText(m_shown.Info);
+    showValue(m_info, m_shown.Info, newBaseline);
 }
 
 void TCellView::showEvent(QShowEvent *event)
@@ -116,6 +168,9 @@
         move(placed.topLeft());
     }
     raise();
+    // Forgetting the baseline's cell makes the refresh below take a new baseline, so a change made
+    // while the window was hidden is not marked.
+    setProperty(kBaselineCell, QVariant());
     // Refreshing before the timer starts fills the labels at once rather than 100 ms later.
     Timer1Timer();
     m_timer.start();
